Checking a pixel with LooksAlong, or cutting out a Region, is undefined when the coordinates fall outside the image. That is always so for the empty image a failed render answers. Both should report an ordinary test failure, so one bad render cannot crash the test program.

A failing host run is already a test failure, and the test then carries on with an empty image. That only helps if whatever the test does next can cope with such an image. LooksAlong asks for image.Direction(x, y) straight away, and Region goes directly to reserving storage and looping over rows. The comment on Region says that the region must lie inside the image, but nothing enforces it. The pixel lookup underneath is probably plain pointer arithmetic, so a position outside the image reads foreign memory. The result is a crash or an arbitrary colour, and a crash would take the remaining tests of the program down with it.

I put the checks in these two functions and leave the single-pixel lookup alone. The lookup runs for every pixel of whole-image comparisons and has no good way to report a problem. LooksAlong already returns an assertion result, so it can say what is wrong itself. Region returns an Image, so it has to record a non-fatal failure and answer an empty image. Answering the empty image silently would be worse: two empty regions could compare as equal and hide a wrong coordinate in a test.

Take a 256 by 128 image. Region(200, 0, 100, 64) wants 100 columns where only 56 remain, and today it goes on to copy anyway. With the check, 100 > 256 - 200 holds, so the test fails with a message that gives the region and the image size. A width of -1 with a height of 64 currently turns into an enormous reserve, which throws; now it gets the same message. LooksAlong at (128, 64) on an empty image answers "no image", and at (256, 0) on the 256 by 128 image it says that the pixel lies outside.

Comparing width with width_ - x0, after x0 is known not to be negative, avoids overflow in x0 + width. Regions that touch the right or bottom edge still pass, and so do regions of zero size within the bounds. The comment on Region has to describe the new behaviour. A test should pin down a region that ends exactly at the edge, one that is a column too wide, and LooksAlong on an empty image.

@@ -138,8 +138,16 @@
   return std::abs(c.x) < 1e-6 && std::abs(c.y) < 1e-6 && std::abs(c.z) < 1e-6;
 }
 
-// Copies a width-long slice of each row; the region must lie inside the image.
+// Copies a width-long slice of each row. A region that reaches outside the image, as any region
+// with pixels does on the empty image of a failed render, is a test failure and answers an empty
+// image.
 Image Image::Region(int x0, int y0, int width, int height) const {
+  // Subtracting from the image's size keeps the comparison free of overflow.
+  if (x0 < 0 || y0 < 0 || width < 0 || height < 0 || width > width_ - x0 || height > height_ - y0) {
+    ADD_FAILURE() << "region " << width << "x" << height << " at (" << x0 << ", " << y0 << ") reaches outside the "
+                  << width_ << "x" << height_ << " image";
+    return {};
+  }
   std::vector<float> out;
   out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   for (int y = y0; y < y0 + height; ++y) {
@@ -166,6 +174,12 @@
 }
 
 ::testing::AssertionResult LooksAlong(const Image& image, int x, int y, const Vec& expected, double tolerance) {
+  // A failed render leaves an empty image, which has no pixel to look at.
+  if (image.Empty()) return ::testing::AssertionFailure() << "no image";
+  if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.Width()
+                                         << "x" << image.Height() << " image";
+  }
   const Vec seen = image.Direction(x, y);
   const double angle = AngleBetween(seen, expected);
   if (angle <= tolerance) return ::testing::AssertionSuccess();
